The tests of the reasoning window mostly use each command once, in a fresh window. Reloading a project is not covered at all: neither that it rereads the files without asking, nor that a failed reload keeps the base as it was and can be tried again after a correction. A cancelled file choice is not covered either, nor the window's role as the place where the base writes until it is destroyed. The only check on evaluating a selection expects no output, so it would pass if nothing were evaluated. Please cover these cases and keep every existing check.

The weakness I can point to directly is the check on evaluating a selection. It selects positions 3 to 6 of a memo that begins with "(+ 1 2)", which is the text "1 2", presses Enter, and expects the memo to be exactly what it was before. That is correct behaviour, because a number gives nothing. However, a window that swallowed Enter whenever something is selected would pass the same check. The test shows that no line break is inserted, but it does not show that the selection reaches the command line.

To close that gap I need a selection that yields a result while the line around it yields none. The unfinished line "(* 2 (+ 3 4)" is already used here as the example of an input whose error is not shown, and it contains a complete sum. In that line "(+ 3 4)" starts at position 5 and ends at position 12. With the line typed, the memo holds "(* 2 (+ 3 4)\n". Once the sum is selected and Enter is pressed, it should hold "(* 2 (+ 3 4)\n(+ 3 4) = 7\n".

This input separates the two possible sources of the text. If Enter evaluated the caret's line instead of the selection, it would take the unfinished formula and show nothing. If it ignored the selection altogether, the memo would not change. Only evaluating the selected text gives 7. I then type "(+ 1 2)" after it and expect its own line and "(+ 1 2) = 3", which shows that ordinary typing still works after a selection has been evaluated.

Two tests now need to select a range and press Enter, so I move the cursor handling into a fixture helper, EvaluerSelection, which takes the two positions. The existing check keeps its positions 3 and 6 and its expected text. Its outcome is the same as with the cursor calls written in place, since the helper makes the same calls in the same order.

The second need is project reload. FicheZUD.h says that the window's loads are undone when they fail and that the memo says why, and FenetreZUD.h says that a project about to be loaded can be named by the reload entries. Those are promises about a sequence of commands, so a test that performs one load cannot hold them. An author of knowledge files works in exactly that loop: load, correct the file, reload.

For the successful case I load a project whose a.zud gives figure the com "premiere", then rewrite a.zud with "rechargee" and trigger Recharger. Com must read "premiere" after the load and "rechargee" after the reload. I use two different strings because reloading identical content would prove nothing. I also clear the memo in between, so that finding "CHARGEMENT DU PROJET p" afterwards can only come from the reload.

The reload must not ask for the project again. RepondeurScripte records each open request in Vues(), and a request with an empty queue gets the cancelling answer. I therefore queue one path only and check that Vues() still has one entry at the end. A reload that opened the dialog would fail on that count as well as on the stale com.

For the failing case I reload with a.zud pointing sorteDe at inconnue, a class that nothing describes. The fingerprint from EmpreinteBase is taken after the good load, not before it, because the right outcome is the previous project and not an empty base. This is a stricter situation than a failed first load, since here the undo has to bring back values that the reload had the chance to replace. I check sorteDe of figure as well, so that a failure names something readable and not only two long prints.

The memo must say why the reload failed. I look for "### Erreur : " and for " : INCONNUE" separately, and leave the accented middle of the message alone. Comparing the whole sentence a second time would need the same split hex escapes and would add little, because the class name is what tells the author where to look.

The same test then repairs a.zud and reloads again. This matters because a reload entry that stops working after an error would be useless at the moment it is needed. After the repair com must be "corrigee", the cleared memo must contain no "### Erreur", and the Diagnostic menu must be hidden, which FenetreZUD.h promises for a project loaded without error. I do not assert the menu's state between the failure and the repair, because neither header settles it for a project that was good before.

Cancelling the file choice has two distinct cases. Before any file is loaded, a cancelled choice must leave the base and the memo untouched and RechargerFichier disabled. After f.zud is loaded, a cancelled choice must not make the window forget it. I rewrite f.zud before the second cancel: com must still be "premiere" right after it, and "rechargee" once RechargerFichier runs. The three requests recorded in Vues() are the two cancels and the one real choice.

The last gap is the window's place in the program. Its constructor makes it the knowledge base's window until it is destroyed, and TestBase already holds a FenetreEnregistreuse that was installed earlier. I write through EcrireZUD and not through fiche->Ecrire, because only the former goes through the installed window. Closing with FermerZUD hides the window, as the neighbouring check shows, and a line written while it is hidden must still reach the memo.

After fiche.reset() the next line must land in the recording window and be its only entry. If the destructor did not put the previous window back, the base would probably be left writing through a dangling pointer, which is hard to diagnose from any other test. Resetting the pointer inside the test is safe, since the fixture's destructor only resets the display settings. I also call SignalerProjetCharge once while the window lives, to tie the hiding of the Diagnostic menu to the signal itself.

I considered adding a failed load of a single file as well. The header promises the same undo there, but I am not sure that an undescribed class is refused when one file is loaded alone, so an expectation would rest on a guess. I leave that case out and keep to what the headers and the existing checks support. The fixture gains small readers for the memo, the com of figure and the Diagnostic menu, so that the new tests read as a sequence of author's actions. EcrireZUD and SignalerProjetCharge come from rules/FenetreZUD.h, which I include directly and do not rely on another header to bring in.

@@ -1,5 +1,6 @@
 // The reasoning window: its menus, its memo as a command line, the loads
-// the user chooses through it, and the memory lines of its status bar.
+// and reloads the user chooses through it, the memory lines of its status
+// bar, and its place as the window the knowledge base writes in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "core/atomes.h"
 #include "rules/CommandeZUD.h"
 #include "rules/EtatBase.h"
+#include "rules/FenetreZUD.h"
 #include "tests/app/ApplicationTest.h"
 #include "tests/app/RepondeurScripte.h"
 #include "tests/rules/BasePrete.h"
@@ -53,6 +55,20 @@
         QTest::keyClicks(Memo(), QLatin1String(texte));
         QTest::keyClick(Memo(), Qt::Key_Return);
     }
+    // Selects the memo's text between two positions, then presses Enter.
+    void EvaluerSelection(int debut, int fin) const {
+        QTextCursor selection = Memo()->textCursor();
+        selection.setPosition(debut);
+        selection.setPosition(fin, QTextCursor::KeepAnchor);
+        Memo()->setTextCursor(selection);
+        QTest::keyClick(Memo(), Qt::Key_Return);
+    }
+    bool DansLeMemo(std::string_view texte) const { return fiche->Texte().find(texte) != std::string::npos; }
+    bool DiagnosticVisible() const {
+        return fiche->findChild<QMenu*>(QStringLiteral("MenuDiagnostic"))->menuAction()->isVisible();
+    }
+    // The com of figure: the reload tests change it in the file to see which version was read.
+    std::string ComDeFigure() const { return TexteAtome(get_prop(Symbole("figure"), sym::Com)); }
     // Writes a project file p.psi and the a.zud file it lists into the same test folder. It
     // returns the .psi path, ready to be queued as the answer to the open dialog.
     std::string Projet(std::string_view texte, std::string_view fichier) {
@@ -121,16 +137,22 @@
     Taper("");
     // An empty line only gets its newline; nothing is evaluated.
     EXPECT_EQ(fiche->Texte(), "(+ 1 2)\n(+ 1 2) = 3\n\n");
-    QTextCursor selection = Memo()->textCursor();
     // Positions 3 to 6 of "(+ 1 2)" cover "1 2". With a selection, Enter evaluates just that text,
     // and the memo does not even gain the newline Return would insert.
-    selection.setPosition(3);
-    selection.setPosition(6, QTextCursor::KeepAnchor);  // "1 2"
-    Memo()->setTextCursor(selection);
-    QTest::keyClick(Memo(), Qt::Key_Return);
+    EvaluerSelection(3, 6);  // "1 2"
     EXPECT_EQ(fiche->Texte(), "(+ 1 2)\n(+ 1 2) = 3\n\n");  // a number: nothing to show
     Taper("(* 2 (+ 3 4)");
     EXPECT_EQ(fiche->Texte(), "(+ 1 2)\n(+ 1 2) = 3\n\n(* 2 (+ 3 4)\n");  // unfinished: no error shown
+}
+
+// The line as a whole is unfinished and gives nothing, so a result can only come from the selection.
+TEST_F(FicheZUDTest, UneSelectionCompleteDonneSonResultat) {
+    Taper("(* 2 (+ 3 4)");
+    ASSERT_EQ(fiche->Texte(), "(* 2 (+ 3 4)\n");
+    EvaluerSelection(5, 12);  // "(+ 3 4)"
+    EXPECT_EQ(fiche->Texte(), "(* 2 (+ 3 4)\n(+ 3 4) = 7\n");
+    Taper("(+ 1 2)");
+    EXPECT_EQ(fiche->Texte(), "(* 2 (+ 3 4)\n(+ 3 4) = 7\n(+ 1 2)\n(+ 1 2) = 3\n");
 }
 
 TEST_F(FicheZUDTest, ChargerUnProjetNommeLeRechargementEtCacheLeDiagnostic) {
@@ -171,6 +193,62 @@
     EXPECT_EQ(test::EmpreinteBase(), avant);
 }
 
+TEST_F(FicheZUDTest, RechargerRelitLeProjetSansRedemander) {
+    repondeur.ouvertures.Ajouter(
+        Projet("ProjetZud (Fichiers a.zud)\n", "{[nom figure] [sorteDe connaissance] [com \"premiere\"]}\n"));
+    Action("ChargerProjet")->trigger();
+    ASSERT_EQ(ComDeFigure(), "premiere");
+    // Cleared, so that the loading line found below is the reload's own.
+    Action("EffacerFenetre")->trigger();
+    dossier.Ecrire("a.zud", "{[nom figure] [sorteDe connaissance] [com \"rechargee\"]}\n");
+    Action("Recharger")->trigger();
+    EXPECT_EQ(ComDeFigure(), "rechargee");
+    EXPECT_TRUE(DansLeMemo("CHARGEMENT DU PROJET p"));
+    EXPECT_EQ(Base().nomProjet, "p");
+    EXPECT_EQ(repondeur.ouvertures.Vues().size(), 1u);
+}
+
+TEST_F(FicheZUDTest, UnRechargementFauxGardeLeProjetEtPeutEtreRepris) {
+    repondeur.ouvertures.Ajouter(Projet("ProjetZud (Fichiers a.zud)\n", "{[nom figure] [sorteDe connaissance]}\n"));
+    Action("ChargerProjet")->trigger();
+    // Taken after the good load: the failed reload must give back this project, not an empty base.
+    const std::string avant = test::EmpreinteBase();
+    dossier.Ecrire("a.zud", "{[nom figure] [sorteDe inconnue]}\n");
+    Action("Recharger")->trigger();
+    EXPECT_EQ(test::EmpreinteBase(), avant);
+    EXPECT_EQ(get_prop(Symbole("figure"), sym::sorteDe), sym::connaissance);
+    EXPECT_TRUE(DansLeMemo("### Erreur : ")) << fiche->Texte();
+    EXPECT_TRUE(DansLeMemo(" : INCONNUE")) << fiche->Texte();
+    // The author corrects the file and reloads.
+    Action("EffacerFenetre")->trigger();
+    dossier.Ecrire("a.zud", "{[nom figure] [sorteDe connaissance] [com \"corrigee\"]}\n");
+    ASSERT_TRUE(Action("Recharger")->isEnabled());
+    Action("Recharger")->trigger();
+    EXPECT_EQ(ComDeFigure(), "corrigee");
+    EXPECT_FALSE(DansLeMemo("### Erreur")) << fiche->Texte();
+    EXPECT_FALSE(DiagnosticVisible());
+}
+
+TEST_F(FicheZUDTest, UnChoixDeFichierAnnuleNeChangeRien) {
+    const std::string avant = test::EmpreinteBase();
+    repondeur.ouvertures.Ajouter(std::nullopt);
+    Action("ChargerFichier")->trigger();
+    EXPECT_EQ(test::EmpreinteBase(), avant);
+    EXPECT_EQ(fiche->Texte(), "");
+    EXPECT_FALSE(Action("RechargerFichier")->isEnabled());
+    dossier.Ecrire("f.zud", "{[nom figure] [sorteDe connaissance] [com \"premiere\"]}\n");
+    repondeur.ouvertures.Ajouter(dossier.Chemin("f.zud"));
+    Action("ChargerFichier")->trigger();
+    dossier.Ecrire("f.zud", "{[nom figure] [sorteDe connaissance] [com \"rechargee\"]}\n");
+    repondeur.ouvertures.Ajouter(std::nullopt);
+    Action("ChargerFichier")->trigger();
+    EXPECT_EQ(ComDeFigure(), "premiere");
+    // The file loaded before the cancelled choice is still the one to reload.
+    Action("RechargerFichier")->trigger();
+    EXPECT_EQ(ComDeFigure(), "rechargee");
+    EXPECT_EQ(repondeur.ouvertures.Vues().size(), 3u);
+}
+
 TEST_F(FicheZUDTest, ChargerUnFichierPermetDeLeRecharger) {
     dossier.Ecrire("f.zud", "{[nom figure] [sorteDe connaissance]}\n");
     repondeur.ouvertures.Ajouter(dossier.Chemin("f.zud"));
@@ -215,5 +293,26 @@
     EXPECT_FALSE(fiche->isVisible());
 }
 
+// Writes through EcrireZUD, as the base does, so that the installed window is what is tested.
+TEST_F(FicheZUDTest, LaBaseEcritDansLaFicheJusquASaDestruction) {
+    fenetre.lignes.clear();
+    EcrireZUD("ouverte");
+    EXPECT_EQ(fiche->Texte(), "ouverte\n");
+    EXPECT_TRUE(DiagnosticVisible());
+    SignalerProjetCharge();
+    EXPECT_FALSE(DiagnosticVisible());
+    // Closing only hides the window: it still receives the lines.
+    fiche->show();
+    Action("FermerZUD")->trigger();
+    EcrireZUD("fermee");
+    EXPECT_EQ(fiche->Texte(), "ouverte\nfermee\n");
+    EXPECT_TRUE(fenetre.lignes.empty());
+    // Destroyed, it gives the place back to the window installed before it.
+    fiche.reset();
+    EcrireZUD("detruite");
+    ASSERT_EQ(fenetre.lignes.size(), 1u);
+    EXPECT_EQ(fenetre.lignes[0], "detruite");
+}
+
 }  // namespace
 }  // namespace quorvin
